The jump-start tests check the full plan of a header in one scene only, with the man placed without a speed. The clearance near his own goal is checked just for its state and sub-state, and a refused jump just for action state, speed and vertical speed. A wrong contact frame in a clearance, or a refusal that turns or moves the player, would go unnoticed. Please hold the clearance to the same plan checks, make the refusal check stricter, and cover spots all along the ball's line for a standing and a running header, without loosening existing checks.

The planner's contract in jump_plan.h has two halves. Either it starts a jump at contact frame 16, 14 or 12 and enters state 36 or 37 at sub-state 3, or it returns false and leaves the player untouched apart from the motion-choice scratch. A body move in state 12 is the one other outcome it allows. The tests here touch both halves, but each half is checked at a few hand-picked scenes and with uneven depth.

The planned-jump test is the thorough one. It checks the state, the sub-state, the contact frame in `aim_angle_c`, the meeting frame in `action_param_f`, `vy` between -512 and 512 and a motion id of at least 118. It also checks that `speed` equals `action_param_e` and that `action_param_d` is 4096. All of this is done for a single spot `x`, with a header who is given no speed.

The clearance test stops much earlier. After `try_start_jump_for_ball` succeeds it looks at `kActJumpClear` and sub-state 3 and nothing else. Its own comment calls the clearance "the same jump", yet no check supports that. Suppose a clearance stores contact frame 14 but keeps the meeting frame belonging to contact frame 16. The present test passes, because neither field is read. Under the shared checks, `frames_to_cover(14, base_rate)` is compared with `action_param_f`, and the mismatch fails at both rates.

The refusal test has a similar gap. It copies the player into `before`, expects false, and then compares `action_state`, `speed` and `vy`. Take a refusal that leaves these three alone but turns `facing` from 0x8000 to 0x7000. The comment says the player is left as he was, which is no longer true, and the test still passes. Once `facing` is compared with `before.facing`, that case fails.

The cause of the unevenness is that the full list of plan checks sits inline in one test body, so every other scene would have to repeat it. I want one statement of what a planned jump leaves behind and one statement of what a refusal leaves behind, with each scene calling the one it needs. Two small free functions ahead of the fixture do this, because they need only the player record and no state of the fixture.

The expected state has to be an argument of the plan check, since midfield gives `kActJumpPlay` and the pressed scene near goal gives `kActJumpClear`. Accepting either code would weaken both tests. Passing an `ActionStateCode` keeps the comparison as exact as it is today, and both existing tests go on naming the state they expect.

I keep two checks out of the shared list: `speed` against `action_param_e`, and `action_param_d` against 4096. They stay in the standing test, where they already hold. kick_fields.h describes `action_param_e` as the planned run speed, but whether a man already running takes that speed at once still has to be checked in the planner. The same caution applies to the power kind of a clearance. I would rather leave those two unclaimed than build an expectation on a guess.

For the refusal I considered comparing the whole record, since `MatchPlayer` has a defaulted equality operator. The header rules that out by exempting the motion-choice scratch, and `choose_jump_motion` is documented as possibly setting the wanted facing. A full comparison could therefore fail on a legitimate refusal. The fields worth naming are the ones the game would notice if they changed: the action state, sub-state, speed, `vy`, facing and position in x and z.

Single scenes are still not enough, because the outcome depends on how far the header stands from the ball's point. So I also want a test that walks the line from 400 to 3000 units ahead of the ball in steps of 16. With the default `HighBall` at x = -1700 that means spots from -1300 to 1292, which is 163 of them. At each spot the result has to match one half of the contract, so a refusal at an awkward distance is examined as closely as a plan.

The walk runs twice, with speed 0 and with speed 4000. A running header is the more interesting case, because his existing speed gives the planner something to overwrite wrongly. If a refused attempt changes `speed` from 4000 to 0, no test that places a standing man can see it, since 0 before equals 0 after. With the man placed at 4000, the comparison with `before.speed` fails at that very spot.

The third outcome needs explicit handling. When the call returns true and the state is `kActChallenge`, a body move has started instead of a jump. That is allowed by the header and is neither a plan nor a refusal, so the walk skips it. Holding it to the jump checks would be wrong, and treating it as untouched would be wrong as well.

A walk with branches can also pass without testing much. If every spot were refused, the plan checks would never run and the test would stay green. I therefore count the planned jumps for each speed and require more than zero. I do not require a refusal, because the range need not contain one for the contract to hold. The jump is probably within reach at both speeds somewhere on this line, since the scan is wide and the ball is the one the standing test already meets.

Failure output matters with so many spots. A bare mismatch of two numbers would not say where it happened, so each iteration carries a scoped trace with the spot and the speed. The world is rebuilt through `SetUp` before each placement, so no earlier attempt leaks into the next one. `before` is copied after `header_at` returns, which means that placing the figure and refreshing its geometry are not mistaken for changes made by the planner.

One detail of moving the checks is the `ASSERT_NE` on the motion player. Inside a helper, a fatal assertion returns only from the helper, so the standing test would continue to its speed and power checks. That is harmless, because those lines read the player record and never the motion pointer. The test is still marked as failed, and the null pointer is never dereferenced. Every check that exists today is still made in the same scene, and the planner's own code needs no change.

@@ -1,7 +1,9 @@
 // Planning the jump for a high ball: a dropping ball a player can reach by
 // a header starts a jumping motion at contact frame 16, 14 or 12 with a jump
 // inside his limit (state 36, or 37 as a clearance near his goal under
-// pressure); a ball still climbing fast is refused.
+// pressure); a ball still climbing fast is refused. Wherever he stands on the
+// ball's line, at rest or running, he goes up by such a plan, makes a body
+// move instead or is left as he was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,36 @@
   std::int32_t speed = 9000;
 };
 
+// What a planned jump leaves in the player, as a play or as a clearance: the
+// given state at sub-state 3, a contact frame of 16, 14 or 12, the meeting
+// frame the logic frames that contact frame takes, the jump within 512 a
+// frame either way and a jumping motion running.
+void expect_planned_jump(const MatchPlayer& p, ActionStateCode state) {
+  EXPECT_EQ(p.action_state, state);
+  EXPECT_EQ(p.sub_state, 3);
+  const int contact = p.aim_angle_c;
+  EXPECT_TRUE(contact == 16 || contact == 14 || contact == 12) << contact;
+  EXPECT_EQ(p.action_param_f, frames_to_cover(static_cast<float>(contact), g_motion_table.base_rate));
+  EXPECT_GE(p.vy, -512.0f);
+  EXPECT_LE(p.vy, 512.0f);
+  const MotionPlayer* mp = motion_player_of(p);
+  ASSERT_NE(mp, nullptr);
+  EXPECT_GE(mp->motion_id, 118);
+}
+
+// What a refused jump leaves: his state, his speeds, his facing and his
+// place as they were. The scratch of the motion choice may differ, so the
+// records are not compared whole.
+void expect_left_as_he_was(const MatchPlayer& p, const MatchPlayer& before) {
+  EXPECT_EQ(p.action_state, before.action_state);
+  EXPECT_EQ(p.sub_state, before.sub_state);
+  EXPECT_EQ(p.speed, before.speed);
+  EXPECT_EQ(p.vy, before.vy);
+  EXPECT_EQ(p.facing, before.facing);
+  EXPECT_EQ(p.x, before.x);
+  EXPECT_EQ(p.z, before.z);
+}
+
 class JumpStart : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -88,16 +120,7 @@
   SetUp();
   MatchPlayer& p = header_at(x, 0.0f, HighBall{});
   ASSERT_TRUE(try_start_jump_for_ball(&p, g_motion_table.base_rate));
-  EXPECT_EQ(p.action_state, kActJumpPlay);
-  EXPECT_EQ(p.sub_state, 3);
-  const int contact = p.aim_angle_c;
-  EXPECT_TRUE(contact == 16 || contact == 14 || contact == 12) << contact;
-  EXPECT_EQ(p.action_param_f, frames_to_cover(static_cast<float>(contact), g_motion_table.base_rate));
-  EXPECT_GE(p.vy, -512.0f);
-  EXPECT_LE(p.vy, 512.0f);
-  const MotionPlayer* mp = motion_player_of(p);
-  ASSERT_NE(mp, nullptr);
-  EXPECT_GE(mp->motion_id, 118);
+  expect_planned_jump(p, kActJumpPlay);
   EXPECT_EQ(p.speed, p.action_param_e);
   EXPECT_EQ(p.action_param_d, 4096) << "the power kind after planning";
 }
@@ -121,7 +144,8 @@
 }
 
 // Near his own goal with the opposing active player close by the same jump
-// is a clearance (state 37).
+// is a clearance (state 37), with the contact frame, the meeting frame, the
+// jump limit and the jumping motion of any planned jump.
 TEST_P(JumpStart, NearHisGoalUnderPressureTheJumpIsAClearance) {
   HighBall b;
   b.x = -12000.0f;
@@ -130,8 +154,7 @@
   SetUp();
   MatchPlayer& p = header_at(x, 0.0f, b, true);
   ASSERT_TRUE(try_start_jump_for_ball(&p, g_motion_table.base_rate));
-  EXPECT_EQ(p.action_state, kActJumpClear);
-  EXPECT_EQ(p.sub_state, 3);
+  expect_planned_jump(p, kActJumpClear);
 }
 
 // A ball still climbing faster than 3008 at the meeting frame is refused,
@@ -145,9 +168,32 @@
   MatchPlayer& p = header_at(b.x + 600.0f, 0.0f, b);
   const MatchPlayer before = p;
   EXPECT_FALSE(try_start_jump_for_ball(&p, g_motion_table.base_rate));
-  EXPECT_EQ(p.action_state, before.action_state);
-  EXPECT_EQ(p.speed, before.speed);
-  EXPECT_EQ(p.vy, before.vy);
+  expect_left_as_he_was(p, before);
+}
+
+// At every spot of the scan along the ball's line, standing or running at
+// the ball, the answer is whole: true with a complete plan (or a body move,
+// state 12, instead of the jump), or false with the player left as he was.
+// At least one spot plans the jump at each speed, so the plan is looked at.
+TEST_P(JumpStart, EverySpotGivesAWholePlanOrLeavesHimAsHeWas) {
+  const HighBall b;
+  for (std::int32_t speed : {0, 4000}) {
+    int planned = 0;
+    for (float px = b.x + 400.0f; px <= b.x + 3000.0f; px += 16.0f) {
+      SCOPED_TRACE(::testing::Message() << "spot " << px << " speed " << speed);
+      SetUp();
+      MatchPlayer& p = header_at(px, 0.0f, b, false, speed);
+      const MatchPlayer before = p;
+      if (!try_start_jump_for_ball(&p, g_motion_table.base_rate)) {
+        expect_left_as_he_was(p, before);
+        continue;
+      }
+      if (p.action_state == kActChallenge) continue;  // a body move, no jump
+      expect_planned_jump(p, kActJumpPlay);
+      ++planned;
+    }
+    EXPECT_GT(planned, 0) << "no spot met the high ball at speed " << speed;
+  }
 }
 
 // The farthest spot along the ball's line from which he goes up, standing
